In the Direct3D settings dialog, the multisample type, multisample quality, vertex processing and present interval lists still look changeable when they hold a single item. Grey these four out whenever there is nothing to choose between, and make them usable again once several items are offered.

Each of these four lists is refilled when a control above it changes, and each fill ends with SelectFirstIfNone, which makes sure something is selected if the list has items. Nothing at that point touches the enabled state of the control. A multisample quality list holding just "0" therefore looks the same as one holding four levels, and the user has to open it to learn that there is no choice. The dialog already disables lists that leave no choice elsewhere, so this is a gap in an existing convention.

I want to set the state right after SelectFirstIfNone, because that is where the contents are final. The condition is ItemCount for the same control being greater than 1. I prefer that to testing the size of the source array, because entries can be skipped while a list is filled: the multisample types probably depend on the selected depth-stencil format, so the array may be longer than the list. The call has to run on every fill and pass both outcomes to EnableWindow. If it only ever disabled the control, a list that once had one item would stay grey after a later fill offers more.

With one quality level, the list has one item: today the control stays enabled, and afterwards ItemCount gives 1, 1 > 1 is false, and the control is greyed with its item still selected. With four levels, 4 > 1 is true and the control is enabled. An empty list gives 0 and is greyed too. Selection happens before the state is set and is not altered, so the stored values and the notifications that drive the next handlers stay as they are. Keyboard focus should be safe as well, since a handler only greys lists below the control that the user has just changed.

A test should move from a multisample type with several quality levels to one with a single level and back, checking IsWindowEnabled on the quality list each time along with the selected value. A combination with a single vertex processing type and several present intervals would show that those two lists are judged separately. I leave the adapter format, resolution and refresh rate lists alone, because their state follows the windowed or fullscreen mode.

@@ -305,6 +305,11 @@
     if (interval == m_EditedChoice.CurrentPresentInterval()) SelectByData(IDC_PRESENTINTERVAL_COMBO, AsData(interval));
   }
   SelectFirstIfNone(IDC_PRESENTINTERVAL_COMBO);
+
+  // A list without a real choice is greyed out but keeps its selection. The state is set on every
+  // fill, so a list greyed for one combination is usable again for the next.
+  EnableWindow(GetDlgItem(m_hDlg, IDC_VERTEXPROCESSING_COMBO), ItemCount(IDC_VERTEXPROCESSING_COMBO) > 1);
+  EnableWindow(GetDlgItem(m_hDlg, IDC_PRESENTINTERVAL_COMBO), ItemCount(IDC_PRESENTINTERVAL_COMBO) > 1);
 }
 
 void CDeviceSettingsDialog::OnDepthStencilSelected() {
@@ -336,6 +341,10 @@
     if (type == m_EditedChoice.CurrentMultisampleType()) SelectByData(IDC_MULTISAMPLE_COMBO, AsData(type));
   }
   SelectFirstIfNone(IDC_MULTISAMPLE_COMBO);
+
+  // Counts the items and not the types of the combination, since conflicting types are left out of
+  // the list. With one type left there is nothing to choose.
+  EnableWindow(GetDlgItem(m_hDlg, IDC_MULTISAMPLE_COMBO), ItemCount(IDC_MULTISAMPLE_COMBO) > 1);
 }
 
 void CDeviceSettingsDialog::OnMultisampleTypeSelected() {
@@ -367,6 +376,10 @@
   // A former quality outside the new range matches no item: with 6 stored and 4 levels, the first
   // item is selected instead.
   SelectFirstIfNone(IDC_MULTISAMPLE_QUALITY_COMBO);
+
+  // A single level is no choice either: the list shows it greyed out until a type with more levels
+  // is selected.
+  EnableWindow(GetDlgItem(m_hDlg, IDC_MULTISAMPLE_QUALITY_COMBO), ItemCount(IDC_MULTISAMPLE_QUALITY_COMBO) > 1);
 }
 
 void CDeviceSettingsDialog::OnMultisampleQualitySelected() {
